Paths with repeated slashes are split and joined unevenly. For `b//a`, `directoryPart` answers `b/` where `b/a` gives `b`, and `///a` gives `//` instead of `/`. `withSlash("d//")` keeps both slashes although it promises one, and `joinPath("d//", "a")` gives `d//a`.

A run of slashes before the file name, or at the end of a directory, should count as a single separator, and a directory made of slashes alone should be `/`. The same directory then gets the same text in comparisons, messages and backup paths. Runs further inside a path should stay as typed, and an empty directory should behave as it does today.

The kernel treats a run of slashes between two path components as one separator, so `b/a` and `b//a` name the same file. The three functions concerned here look at exactly one slash character. They are right for tidy input and leave a stray separator behind for anything else.

In `directoryPart`, `rfind('/')` finds the last slash, and `path.substr(0, slash)` returns everything before it. With `b//a` the last slash is at index 2, so the result is `b/`, a directory that still carries a separator. With `///a` the last slash is again at index 2 and the result is `//`. The special case for the root only recognises a slash at index 0, so it helps `/a` and nothing longer. `//a` does come out as `/`, but only because one leftover slash happens to spell the root.

`withSlash` and `joinPath` share the mirror image of this mistake. Both test `dir.back() == '/'` and, if that holds, use `dir` as it is. That test says there is at least one slash at the end, not that there is exactly one. So `withSlash("d//")` returns `d//`, and `joinPath("d//", "a")` returns `d//a`.

None of these results opens the wrong file, because the kernel accepts them all. The harm lies in the text. The operation plan builds a directory and name pair from `directoryPart` and `fileNamePart`, and it forms a backup path from `withSlash(given)` followed by a file name. Two spellings of one directory therefore yield two different strings, which probably defeats any comparison made on them, and an extra slash can end up in a path that the user reads.

All three cases reduce to one question: what is this directory without the slashes at its end? I answer it once, in a file-local helper, `trimEndSlashes`. It uses `find_last_not_of('/')` and keeps everything up to that character. If there is no such character, the path is either empty or made of slashes alone. Slashes alone are the root and become `/`, while an empty path stays empty, because an empty string names no directory and the helper has no business turning it into one.

`directoryPart` then passes the text up to and including the last slash to the helper. For `b//a` that is `b//`, which becomes `b`; for `///a` it is `///`, which becomes `/`. The ordinary inputs keep their answers: `b/a` passes `b/` and gives `b`, and `/a` passes `/` and gives `/`. Including the last slash is what makes the separate root case unnecessary, since a root path reaches the helper as slashes and not as an empty string. `withSlash` trims first and then adds one slash, except when the trimmed text is already `/`. `joinPath` can simply put `withSlash(dir)` in front of the name, so the rule about the separator no longer exists twice.

I considered collapsing every run in the whole path, and decided against it. These functions work at the point where a path is cut or put together, and that is the only place where they add or drop a separator. Rewriting the middle would alter text that the caller passed in for no need of the split, so `a//b//c` gives `a//b`. A path such as `//x/a` also keeps its leading pair and gives `//x`, which is the cautious choice because POSIX lets a system give exactly two leading slashes a meaning of their own. I add a sentence on this boundary to the comment at the head of the file, so that the next reader does not take the inner runs for an oversight.

Two edge cases need care. `withSlash("")` returns `/` today and still does, because the trimmed text is empty and gets its slash; whether an empty directory should mean something else is a separate question. `joinPath` never reaches that case, since it returns the bare name for an empty `dir` before it calls `withSlash`. Its check for `.` stays ahead of any trimming, so `joinPath("./", "a")` remains `./a` as it is now, and `.//` now gives that same text.

The tests already expect `withSlash("d/")` to be `d/`, and that continues to hold. New table rows should pin `directoryPart` for `b//a`, `///a` and `a//b//c`, `withSlash` for `d//`, `//` and the empty string, and `joinPath` for `d//` and `//` with the name `a`, which should give `d/a` and `/a`. Rows for `/a`, `b/a` and `./` would guard the answers that must not move. No signature changes, so callers compile as before and notice only that a surplus slash is gone.

@@ -2,6 +2,10 @@
  * Splits and joins paths as plain text, and builds and recognises the temporary names used beside
  * a target file. scratchName() and scratchNameSource() are two halves of one format, prefix,
  * shortened name, dot and tag, so a change to one must be matched in the other.
+ *
+ * A run of slashes at the end of a directory counts as one separator, as it does for the kernel,
+ * so that "d/a" and "d//a" give the same directory. Runs further inside a path stay as given:
+ * nothing is split or joined there.
  */
 #include "Paths.h"
 
@@ -18,6 +22,19 @@
 // The hex digits of randomTag().
 constexpr std::size_t kScratchTag = 16;
 
+// path without the slashes at its end. Slashes alone are the root, which keeps one of them; an
+// empty path stays empty, since it must not turn into the root here.
+std::string trimEndSlashes(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string directoryPart(const std::string& path) {
@@ -25,8 +42,9 @@
     if (slash == std::string::npos) {
         return ".";
     }
-    // A slash at index 0 is the root itself, so "/a" gives "/", while "b/a" gives "b".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The last slash goes along, so that a path with only slashes before the name is seen as the
+    // root: "/a" and "///a" give "/", while "b/a" and "b//a" give "b".
+    return trimEndSlashes(path.substr(0, slash + 1));
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -38,7 +56,9 @@
     if (dir.empty() || dir == ".") {
         return name;
     }
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
+    // "d", "d/" and "d//" all join alike. An empty dir, which withSlash() would make the root, has
+    // been dealt with above.
+    return withSlash(dir) + name;
 }
 
 std::string absolutePath(const std::string& path, const std::string& cwd) {
@@ -49,7 +69,12 @@
 }
 
 std::string withSlash(const std::string& dir) {
-    return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    const std::string trimmed = trimEndSlashes(dir);
+    // Only the root still ends in a slash now, and it needs no second one.
+    if (trimmed == "/") {
+        return trimmed;
+    }
+    return trimmed + "/";
 }
 
 bool isScratchName(const std::string& name) {
